A deadline set on a SQLite connection through `SetDeadline` only stops a statement that is executing. A statement waiting for another connection's lock ignores it and keeps waiting until the thread's write turn ends or the 5000 ms busy timeout runs out. A caller with a budget of a few hundred milliseconds can therefore be held up for seconds.

Lock waits should also end at the connection's deadline when it comes first, and the statement should then fail as it does after any other busy timeout. A lock wait's last sleep should not run past the end of the wait. Without a deadline, the existing limits stay.

`SetDeadline` hands the caller's deadline to one place only, the progress handler. SQLite calls `StopAfterDeadline` while it executes a statement's instructions, here every 1000 of them. A statement that cannot get a lock executes nothing. It sits in the busy handler, and SQLite calls `BusyWait` again and again until that function returns 0 or the lock is free.

`BusyWait` knows nothing about the connection's deadline. It is registered with a null argument, its first parameter is unnamed, and it derives its limit from `WriteTurnDeadline()` or, without a turn, from `episode_start + kBusyTimeout`. The interface promises that statements fail once the deadline has passed, and a lock wait breaks that promise on SQLite.

Take a deadline 200 ms ahead, no write turn, and a lock that another process holds for 3 seconds. With the present lines the limit is `episode_start` plus 5000 ms, so the statement sleeps in steps of 0.1 ms and then 1 ms for the whole 3 seconds, and only then can the progress handler notice that the deadline passed long ago. With the new lines the limit is the earlier of 5000 ms and 200 ms. `BusyWait` returns 0 at about 200 ms, and the statement fails with SQLite's busy error.

The program already has `BusyDeadline`, which bounds the busy waits of the calling thread and probably does so through the value that `WriteTurnDeadline()` returns. I could leave it to each caller to set both, but then `SetDeadline` alone stays misleading, and forgetting the second guard shows only when the database is contended. Making the connection honour its own deadline fixes this in the driver. A caller that sets both to the same instant sees no difference, because the earlier of two equal limits is the same limit.

The busy handler needs access to a value that changes during the connection's life. I could register it again on every `SetDeadline` call with the new pointer, but a small `StatementDeadline` object owned by the connection is simpler. Its address never changes, and its `at` field is either the caller's pointer or null. Both callbacks read the same object, so the two checks cannot disagree about which deadline is in force. This also removes the `const_cast` in `SetDeadline`, because the callback argument now points to the connection's own mutable member.

Since the handler's argument is a member of `SqliteConnection`, I register the handler in the constructor instead of in `OpenSqlite`. The two pragmas that `OpenSqlite` runs come after the connection is constructed, so they still run with the busy handler in place. Lifetime is safe at the other end too: the destructor calls `sqlite3_close_v2` in its body, and members are destroyed only after the body has finished. If closing the database has to wait for a lock, the handler still reads a live object.

The limit itself moves into `BusyWaitEnd`. It starts from the existing rule, the write turn if there is one and otherwise the busy timeout, and then takes the minimum with the connection's deadline if one is set. The minimum matters in both directions. A write turn that ends in 50 ms must still win over a deadline 200 ms away, so a generous deadline can never lengthen a wait. With `at` null the result is exactly the present limit.

The sleep deserves a small correction as well. `BusyWait` checks the limit before sleeping but always sleeps a full step of 100 or 1000 microseconds. With 300 microseconds left and `count` at 50, the present code asks for 1000 microseconds and overshoots by 700. The new code asks for the smaller of the step and the time left, 300 here. SQLite then tries the lock once more, and if it is still taken, the next call finds `now >= end` and returns 0. The scheduler can still wake the thread late, but the code no longer requests a sleep beyond the limit.

A deadline that has already passed when a wait begins needs no special case. On the call with `count` 0 the episode starts, `CountBusyWait()` counts it as before, and the comparison returns 0 without sleeping. I keep the strict `>` in `StopAfterDeadline`, so the rule for executing statements is the same as now. I also keep SQLite's own error for a wait that gives up, because the statement really did fail on a lock, and callers that recognise this error keep working.

A test should open two connections to one file, let the first hold a write lock, and set a deadline of about 200 ms on the second. A write on the second should then fail well before 5000 ms. After `SetDeadline(nullptr)`, the same write should wait past 200 ms and succeed once the lock is released, which pins down that clearing the deadline restores the normal limit. The test should use generous margins instead of exact times, since thread wake-ups vary.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -17,20 +18,37 @@
 
 namespace {
 
+// The deadline set on a connection, as the connection's SQLite callbacks read it.
+struct StatementDeadline {
+  // The caller's deadline; nullptr while none is set.
+  const std::chrono::steady_clock::time_point* at = nullptr;
+};
+
+// When a lock wait begun at `start` ends: with the thread's write turn, or else after the
+// busy timeout; in either case no later than the deadline set on the connection.
+std::chrono::steady_clock::time_point BusyWaitEnd(std::chrono::steady_clock::time_point start,
+                                                  const StatementDeadline& deadline) {
+  const auto turn = WriteTurnDeadline();
+  std::chrono::steady_clock::time_point end = turn ? *turn : start + kBusyTimeout;
+  if (deadline.at != nullptr) end = std::min(end, *deadline.at);
+  return end;
+}
+
 // Waits for a lock held by another connection in short steps: locks are mostly held for
 // well under a millisecond, and SQLite's own schedule sleeps up to 100 ms at a time.
-int BusyWait(void*, int count) {
+int BusyWait(void* deadline, int count) {
   thread_local std::chrono::steady_clock::time_point episode_start;
   const auto now = std::chrono::steady_clock::now();
   if (count == 0) {
     episode_start = now;
     CountBusyWait();
   }
-  const auto turn = WriteTurnDeadline();
-  const auto deadline = turn ? *turn : episode_start + kBusyTimeout;
-  if (now >= deadline) return 0;
-  std::this_thread::sleep_for(count < 20 ? std::chrono::microseconds(100)
-                                         : std::chrono::microseconds(1000));
+  const auto end = BusyWaitEnd(episode_start, *static_cast<const StatementDeadline*>(deadline));
+  if (now >= end) return 0;
+  // The last step is cut short, so that it does not sleep past the end of the wait.
+  const std::chrono::steady_clock::duration step =
+      count < 20 ? std::chrono::microseconds(100) : std::chrono::microseconds(1000);
+  std::this_thread::sleep_for(std::min(step, end - now));
   return 1;
 }
 
@@ -44,10 +62,8 @@
 
 // Ends a statement that runs past the deadline set on its connection.
 int StopAfterDeadline(void* deadline) {
-  return std::chrono::steady_clock::now() >
-                 *static_cast<std::chrono::steady_clock::time_point*>(deadline)
-             ? 1
-             : 0;
+  const auto* at = static_cast<const StatementDeadline*>(deadline)->at;
+  return at != nullptr && std::chrono::steady_clock::now() > *at ? 1 : 0;
 }
 
 class SqliteCursor final : public Cursor {
@@ -118,7 +134,10 @@
 
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  explicit SqliteConnection(sqlite3* db) : db_(db) {
+    // Lock waits read deadline_, which outlives the handle closed in the destructor.
+    sqlite3_busy_handler(db_, BusyWait, &deadline_);
+  }
   ~SqliteConnection() override {
     cache_.clear();
     sqlite3_close_v2(db_);
@@ -128,11 +147,13 @@
   sqlite3* db() const { return db_; }
   bool read_only() const override { return sqlite3_db_readonly(db_, "main") == 1; }
   void SetDeadline(const std::chrono::steady_clock::time_point* deadline) override {
+    // The progress handler ends a statement that executes, the busy handler one that waits
+    // for a lock: SQLite does not call the former during such a wait.
+    deadline_.at = deadline;
     if (deadline == nullptr) {
       sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     } else {
-      sqlite3_progress_handler(db_, 1000, StopAfterDeadline,
-                               const_cast<std::chrono::steady_clock::time_point*>(deadline));
+      sqlite3_progress_handler(db_, 1000, StopAfterDeadline, &deadline_);
     }
   }
 
@@ -159,6 +180,7 @@
 
  private:
   sqlite3* db_;
+  StatementDeadline deadline_;  // SQLite's callbacks hold its address
   std::unordered_map<std::string, std::unique_ptr<SqliteCursor>, SqlHash, std::equal_to<>> cache_;
 };
 
@@ -182,7 +204,6 @@
   auto conn = std::make_unique<SqliteConnection>(db);
   // Text defaults are written double-quoted in the table definitions.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
-  sqlite3_busy_handler(db, BusyWait, nullptr);
   sqlite3_wal_hook(db, AfterCommit, nullptr);
   for (const char* pragma : {"PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = OFF"}) {
     char* message = nullptr;
